When a sprite atlas lacks something, the atlas checks report it poorly. A missing page, frame list, mask or map connector ends the test with a bare lookup exception, which need not name what is absent and leaves the remaining icons or connectors unchecked. A width mismatch among the colour tiles does not say which tiles differ. The tests also pick their atlases by position in a list, so reordering it would silently test the wrong one. Failures should name the missing item and where it was expected, later masks and connectors should still be checked after a missing frame, and list order should not matter.

These tests look things up in three ways, and each lookup is fragile. An atlas is chosen by its index in kAtlases, a pack entry is fetched with entries.at, and several frames are fetched with frames.at. When the data is right, none of this matters. When the data is wrong, which is the only time anyone reads the output, the test says less than it knows.

The mask test shows the problem most clearly. For each icon it takes small and large with at before it makes any comparison. If one name is absent, std::map::at throws std::out_of_range and the test body is left at once. The standard does not require the exception text to contain the key, and common libraries give only something like "map::at". The reader therefore learns neither which icon failed nor which of the two atlases lacks it, and the later icons are never examined.

Take an hd atlas without HD_happy_mask as an example, since "happy" is one of the mask icons. Today the lookup of large throws, so even the height limit of 500 for happy_mask_hd is not checked, although that frame exists in sd. After the change the failure reads "HD_happy_mask is missing from media/gfx/sprites/hd/hd.xml", the height of happy_mask_hd is still compared with 500, and the loop goes on to the next icon.

The map test has a milder form of the same fault. Its first loop does name missing frames, but the connector loops then call at on hmappath, hmappath_red, vmappath and vmappath_red. If hmappath is gone, the exception hides the lengths of the other three. I want each connector that is present to be measured, whatever happens to its neighbours.

The cure is one lookup function for frames, requireFrame. It takes the atlas and the name, and returns a pointer to the frame. When the name is absent, it records a non-fatal failure with ADD_FAILURE and returns null. A pointer suits this better than a reference, because the caller has to decide what can still be checked without the frame. For the message it needs the path of the frame list, so Atlas gains an xml member that readAtlas fills from the case.

I considered an ASSERT before each lookup, as the paper texture test does with contains. That would name the frame if I streamed a message, but ASSERT returns from the test function, so the remaining icons would still go unchecked. I also considered keeping at and wrapping the loop body in a try block, but an exception cannot tell me which half of a mask pair is usable. The null pointer does so directly.

Pack entries need a different treatment. Without its PNG or its XML, an atlas cannot be checked at all, and returning an empty Atlas would produce one failure for every expected frame. I therefore keep the throw in readAtlas but raise it from requireEntry as a std::runtime_error with a useful text. If the hd page is missing, the message becomes "media/gfx/sprites/hd/hd.png is missing from assets/sprites_hd.sfk" instead of a generic lookup error.

One consequence of that choice is that a loop over both sprite atlases still stops if the first one has no page or frame list. I accept this, because AtlasLayout takes an AtlasCase as its parameter and probably runs once for each member of kAtlases, so a missing entry of the other atlas should show up there on its own. Turning the sprite tests into parameterised ones would separate them further, but it would change their test names for little gain.

The indices are the next weakness. The comment above kAtlases has to warn that the order matters, because the tests rely on [0], [1], [2] and [3]. Swapping sd and hd in that list would make the mask test look for each atlas's mask names in the other atlas, and inserting a new atlas at the front would shift every use. I give each case its own constant, kSd, kHd, kMap and kTexture, and build kAtlases from them. A second list, kSpriteAtlases, holds the two that the sprite definition and colour tile tests loop over. The warning comment then has no reason to exist.

These constants are namespace-scope objects with dynamic initialisation, so I have to think about order. Within one translation unit they are initialised in the order of their definitions, and the four cases stand before the lists that copy them. The strings in them are the same labels and paths as now, so every test still reads the same packs and entries.

The colour tile check is correct but terse. It collects the widths of the done_ frames in a std::set and expects a size of 1. Suppose an atlas held done_a and done_b at width 40 and done_c at width 41. The present failure shows the size 2 against 1 and the XML path, but neither the widths nor the tiles. I replace the set with a map from width to tile names and stream it with ::testing::PrintToString, so the message shows done_a and done_b under 40 and done_c under 41. The condition itself is unchanged: an atlas with no done_ frames still gives size 0 and fails.

The paper texture test already guards its lookup, but its message does not say which frame list was searched. I use requireFrame there too and compare the width and height only when the frame exists. Absence still fails the test, because requireFrame records the failure itself, and the expected size is still ApplicationMain::WIDTH by ApplicationMain::HEIGHT, which is 1280 by 800.

Two details of the output are worth knowing. ADD_FAILURE reports the line inside requireFrame rather than the line of the caller, but the test name together with the frame name and list path is enough to find the cause. A connector that is also among mapFrames is reported twice when it is missing, once by each loop. I prefer that small repetition to making the connector loops depend on the first loop for their failure.

No check becomes weaker: the limits 500 and 30, the strict size comparisons between hd and sd masks, and the duplicate-name check in readAtlas all stay. Sound data must pass exactly as before, because every new path leads either to the same comparison or to a failure where the old code failed or threw. The includes follow the code, with stdexcept and vector needed directly and set no longer used. To confirm the behaviour, I would remove a mask from a scratch copy of an atlas and check that its name appears while the other icons are still compared.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RunFolderInventory.h"
 #include "app/ApplicationMain.h"
@@ -22,33 +23,60 @@
     std::string xml;
 };
 
-// The order matters: the sprite tests take kAtlases[0] and [1] as sd and hd by position, map is
-// [2] and texture is [3].
-const std::vector<AtlasCase> kAtlases{
-    {"sd", "assets/sprites_sd.sfk", "media/gfx/sprites/sd/sd.png", "media/gfx/sprites/sd/sd.xml"},
-    {"hd", "assets/sprites_hd.sfk", "media/gfx/sprites/hd/hd.png", "media/gfx/sprites/hd/hd.xml"},
-    {"map", "assets/sprites_misc.sfk", "media/gfx/sprites/misc/map.png", "media/gfx/sprites/misc/map.xml"},
-    {"texture", "assets/sprites_misc.sfk", "media/gfx/sprites/misc/texture.png", "media/gfx/sprites/misc/texture.xml"},
-};
+const AtlasCase kSd{"sd", "assets/sprites_sd.sfk", "media/gfx/sprites/sd/sd.png", "media/gfx/sprites/sd/sd.xml"};
+const AtlasCase kHd{"hd", "assets/sprites_hd.sfk", "media/gfx/sprites/hd/hd.png", "media/gfx/sprites/hd/hd.xml"};
+const AtlasCase kMap{"map", "assets/sprites_misc.sfk", "media/gfx/sprites/misc/map.png",
+                     "media/gfx/sprites/misc/map.xml"};
+const AtlasCase kTexture{"texture", "assets/sprites_misc.sfk", "media/gfx/sprites/misc/texture.png",
+                         "media/gfx/sprites/misc/texture.xml"};
+
+// Every atlas, for the layout checks.
+const std::vector<AtlasCase> kAtlases{kSd, kHd, kMap, kTexture};
+// The atlases that have a sprite definition of the same label.
+const std::vector<AtlasCase> kSpriteAtlases{kSd, kHd};
 
 struct Atlas
 {
+    std::string xml;  // the entry of the frame list, for failure messages
     Size page;
     std::map<std::string, Frame> frames;
 };
 
-// Reads both entries from one pack; entries.at throws if either is missing.
+// The bytes of one entry. Nothing of an atlas can be checked without its page and frame list, so
+// a missing entry throws, naming the entry and its pack.
+const std::string& requireEntry(const Entries& entries, const std::string& pack, const std::string& entry)
+{
+    const auto found = entries.find(entry);
+    if (found == entries.end())
+        throw std::runtime_error(entry + " is missing from " + pack);
+    return found->second;
+}
+
+// Reads both entries from one pack; throws if either is missing.
 Atlas readAtlas(const AtlasCase& atlasCase)
 {
     const Entries entries = packEntries(atlasCase.pack);
     Atlas atlas;
-    atlas.page = pngSize(entries.at(atlasCase.image));
-    for (const Frame& frame : atlasFrames(entries.at(atlasCase.xml))) {
+    atlas.xml = atlasCase.xml;
+    atlas.page = pngSize(requireEntry(entries, atlasCase.pack, atlasCase.image));
+    for (const Frame& frame : atlasFrames(requireEntry(entries, atlasCase.pack, atlasCase.xml))) {
         // emplace keeps the first frame of a name, so a second frame with the same name fails here
         // and is dropped.
         EXPECT_TRUE(atlas.frames.emplace(frame.name, frame).second) << "two frames named " << frame.name;
     }
     return atlas;
+}
+
+// The frame of that name. A missing one fails the test, naming the frame and its list, and gives
+// null, so the caller can go on with the frames that are there.
+const Frame* requireFrame(const Atlas& atlas, const std::string& name)
+{
+    const auto found = atlas.frames.find(name);
+    if (found == atlas.frames.end()) {
+        ADD_FAILURE() << name << " is missing from " << atlas.xml;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 class AtlasLayout : public ::testing::TestWithParam<AtlasCase>
@@ -95,64 +123,76 @@
 {
     // Only sd and hd are checked against sprite definitions; map and texture have their own tests
     // below.
-    for (const AtlasCase& atlasCase : {kAtlases[0], kAtlases[1]}) {
+    for (const AtlasCase& atlasCase : kSpriteAtlases) {
         const Atlas atlas = readAtlas(atlasCase);
         for (const std::string& name : spriteFrames(atlasCase.label))
-            EXPECT_TRUE(atlas.frames.contains(name)) << name << " is missing from " << atlasCase.xml;
+            requireFrame(atlas, name);
     }
 }
 
 TEST(AtlasFrames, ColourTilesShareOneWidth)
 {
     // The colour bar spaces its tiles by each tile's own width.
-    for (const AtlasCase& atlasCase : {kAtlases[0], kAtlases[1]}) {
-        std::set<int> widths;
+    for (const AtlasCase& atlasCase : kSpriteAtlases) {
+        // The tile names under each width, so that a failure shows which tiles differ.
+        std::map<int, std::vector<std::string>> tilesByWidth;
         for (const auto& [name, frame] : readAtlas(atlasCase).frames) {
             if (name.starts_with("done_"))
-                widths.insert(frame.width);
+                tilesByWidth[frame.width].push_back(name);
         }
         // Exactly one distinct width across all done_ frames; an atlas with no done_ frames gives
         // size 0 and fails as well.
-        EXPECT_EQ(widths.size(), 1u) << atlasCase.xml;
+        EXPECT_EQ(tilesByWidth.size(), 1u)
+            << atlasCase.xml << " has these tiles by width: " << ::testing::PrintToString(tilesByWidth);
     }
 }
 
 TEST(AtlasFrames, MasksFitTheGalleryAndHdMasksAreLarger)
 {
-    const Atlas sd = readAtlas(kAtlases[0]);
-    const Atlas hd = readAtlas(kAtlases[1]);
+    const Atlas sd = readAtlas(kSd);
+    const Atlas hd = readAtlas(kHd);
     for (const std::string& icon : maskIcons()) {
-        // The sd atlas names its masks <icon>_mask_hd, while the hd atlas uses HD_<icon>_mask; at
-        // throws if either name is missing.
-        const Frame& small = sd.frames.at(icon + "_mask_hd");
-        const Frame& large = hd.frames.at("HD_" + icon + "_mask");
-        // The gallery writes the mask's name 50 px under the frame's centre + ~200 px.
-        EXPECT_LE(small.height, 500) << icon;
-        EXPECT_GT(large.width, small.width) << icon;
-        EXPECT_GT(large.height, small.height) << icon;
+        // The sd atlas names its masks <icon>_mask_hd, while the hd atlas uses HD_<icon>_mask.
+        const Frame* small = requireFrame(sd, icon + "_mask_hd");
+        const Frame* large = requireFrame(hd, "HD_" + icon + "_mask");
+        if (small) {
+            // The gallery writes the mask's name 50 px under the frame's centre + ~200 px.
+            EXPECT_LE(small->height, 500) << icon;
+        }
+        if (small && large) {
+            EXPECT_GT(large->width, small->width) << icon;
+            EXPECT_GT(large->height, small->height) << icon;
+        }
     }
 }
 
 TEST(AtlasFrames, MapAtlasHoldsItsFramesWithShortConnectors)
 {
-    const Atlas map = readAtlas(kAtlases[2]);
+    const Atlas map = readAtlas(kMap);
     for (const std::string& name : mapFrames())
-        EXPECT_TRUE(map.frames.contains(name)) << name << " is missing from map.xml";
+        requireFrame(map, name);
     // A connector's length is its picture's long side; long ones push the mini maps off screen.
-    for (const char* name : {"hmappath", "hmappath_red"})
-        EXPECT_LE(map.frames.at(name).width, 30) << name;
+    for (const char* name : {"hmappath", "hmappath_red"}) {
+        if (const Frame* connector = requireFrame(map, name)) {
+            EXPECT_LE(connector->width, 30) << name;
+        }
+    }
     // Vertical connectors run up and down, so their height is the long side.
-    for (const char* name : {"vmappath", "vmappath_red"})
-        EXPECT_LE(map.frames.at(name).height, 30) << name;
+    for (const char* name : {"vmappath", "vmappath_red"}) {
+        if (const Frame* connector = requireFrame(map, name)) {
+            EXPECT_LE(connector->height, 30) << name;
+        }
+    }
 }
 
 TEST(AtlasFrames, TextureAtlasHoldsThePaperAtTheStageSize)
 {
-    const Atlas atlas = readAtlas(kAtlases[3]);
-    ASSERT_TRUE(atlas.frames.contains("papertexture"));
-    // Stretched to the stage, a paper of any other size is scaled at every frame of every screen.
-    EXPECT_EQ(atlas.frames.at("papertexture").width, ApplicationMain::WIDTH);
-    EXPECT_EQ(atlas.frames.at("papertexture").height, ApplicationMain::HEIGHT);
+    const Atlas atlas = readAtlas(kTexture);
+    if (const Frame* paper = requireFrame(atlas, "papertexture")) {
+        // Stretched to the stage, a paper of any other size is scaled at every frame of every screen.
+        EXPECT_EQ(paper->width, ApplicationMain::WIDTH);
+        EXPECT_EQ(paper->height, ApplicationMain::HEIGHT);
+    }
 }
 
 }  // namespace
